When a server sends an interim reply such as 100 Continue or 103 Early Hints before its real answer, `sendHTTPRequest` takes the interim one for the answer. The caller gets status 100 with the real reply's text as the body, and if the server keeps the connection open, it gets that only after the server closes, or a time-out instead. We want the final reply returned as soon as it is complete, however many interim replies precede it. If the server closes after interim replies alone, that should fail as a bad server response. 101 Switching Protocols should be treated as it is today.

`ReplyFraming::isComplete` looks for the first blank line in the received bytes, sets `bodyStart_` right behind it, and never looks for another head. That is correct only if the first head belongs to the answer. HTTP/1.1 allows a server to send 1xx replies first, each a head without a body, and a client has to be prepared for them even if it never asked for one. Here the first such head settles both the framing and the result.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`, arriving in one piece. The search finds the blank line at offset 21, so `bodyStart_` becomes 25 and `readHead` sees a reply with status 100 and no header fields. Without a length or a chunked coding, `kind_` most likely ends up as `Kind::untilClose`, which is also its default. The exchange then waits for a close, although the whole answer has already arrived.

What happens next depends on the server. If it closes, `parseHTTPResponse(received)` starts at the first byte and returns status 100, with the text of the 200 reply as the body. If it holds the connection open, which the comment above the class says some servers do, the caller gets a time-out. Both are wrong for a reply that came in correctly, and the bridge passes its posts through this function, so a valid tool answer could be lost this way.

The step over interim heads belongs in `ReplyFraming`, because that class already decides where a head ends and what follows it. I turn the single look at the head into a loop that runs while `bodyStart_` is unset. A new offset, `replyStart_`, begins at 0 and moves behind each interim head; the search for the blank line starts from there. For the example, `replyStart_` becomes 25, the second head is parsed on its own, and `bodyStart_` becomes 63. The two body bytes are there, so the reply is complete at once.

The final parse has to agree with the framing, otherwise the wait would end at the right moment and still deliver status 100. So the class exposes the offset through `replyStart()`, and `sendHTTPRequest` parses only the bytes from there on. I take a `std::string_view` of `received` before cutting it, so the reply is not copied just to drop a few bytes at the front. The result for the example is status 200 with the body `{}`.

The alternative is to let `parseHTTPResponse` skip interim heads itself. I decide against that for two reasons. The framing calls it with one head at a time, so a skipped interim head would leave it with nothing to parse, and it would throw where the framing needs to learn the status. It is also a public function that parses the text it is given, and callers who hand it a 1xx reply directly should keep getting that status. Its code therefore stays as it is, and only the comment that says what `sendHTTPRequest` passes to it has to follow.

Not every 1xx status is interim in this sense. After 101 Switching Protocols the connection speaks another protocol, so no further HTTP head can be expected behind it. `isInterim` therefore accepts 100 to 199 except 101, and a 101 reply goes on to `readHead` exactly as before. The status is a `std::int64_t` taken from the reply, so the check is a plain range on that type.

The arrival pattern must not matter. Several heads can come in one piece, which is why this is a loop and not a single check per call. A head can also be split across pieces: the search then finds no blank line, `isComplete` returns false, and the next call resumes from the stored `replyStart_`, so no interim head is parsed twice. Both positions are offsets, so they stay valid when the string moves as it grows. The loop always ends, because each round either returns, sets `bodyStart_`, or moves past at least the four bytes of a blank line.

Two failure cases deserve care. If the server sends only `HTTP/1.1 100 Continue\r\n\r\n` and closes, the present code returns status 100 with an empty body. With the new offset the parser gets an empty text and throws `badServerResponse` with "no end of the reply head", which is the honest outcome, since no answer came. If the head after an interim one is malformed, the `catch` still selects `Kind::untilClose`, and the parse after the close starts at that damaged head and reports it.

Tests should use a local server that keeps its socket open and sends a 100 before a 200 with a Content-Length, once in a single write and once split inside the second head, and expect status 200 and the right body well before the time-out. A 103 with header fields followed by a chunked 200 should show that the interim fields do not leak into `headers`. Two interim replies in a row, an interim reply followed by a close, and a 101 that keeps its status cover the remaining branches.

@@ -203,25 +203,37 @@
 // Knows from the head where a reply ends. Servers may keep the connection open despite
 // "Connection: close" (the MCP SDK's server answers "Connection: keep-alive" and holds the socket until
 // its idle time-out), so a reply framed by Content-Length or chunked coding ends when it is complete;
-// only a reply without framing is read until the server closes.
+// only a reply without framing is read until the server closes. Interim replies (100 Continue, 103 Early
+// Hints) may come before the reply proper; they are stepped over, and replyStart() tells where the
+// reply proper begins.
 class ReplyFraming {
 public:
-    // Expects everything received so far on each call, not just the newest piece. The head is
-    // parsed once, when its blank line has arrived; later calls look only at the body.
+    // Expects everything received so far on each call, not just the newest piece. Each head is
+    // parsed once, when its blank line has arrived: first those of interim replies, if there are
+    // any, then the one of the reply proper. Later calls look only at the body.
     bool isComplete(std::string_view received)
     {
-        if (!bodyStart_) {
-            auto endOfHead = received.find("\r\n\r\n");
+        // One piece may hold several heads, so this goes on until the head of the reply proper is
+        // found or the bytes run out.
+        while (!bodyStart_) {
+            auto endOfHead = received.find("\r\n\r\n", replyStart_);
             if (endOfHead == std::string_view::npos)
                 return false;
-            bodyStart_ = endOfHead + 4;
+            size_t afterHead = endOfHead + 4;
             try {
-                // Only the head is passed on, so the parser sees an empty body and just the status
+                // Only this head is passed on, so the parser sees an empty body and just the status
                 // and header fields matter.
-                readHead(parseHTTPResponse(received.substr(0, *bodyStart_)));
+                HTTPResponse head = parseHTTPResponse(received.substr(replyStart_, afterHead - replyStart_));
+                if (isInterim(head.status)) {
+                    // An interim reply has no body: the next head follows its blank line.
+                    replyStart_ = afterHead;
+                    continue;
+                }
+                readHead(head);
             } catch (const HTTPFailure&) {
                 kind_ = Kind::untilClose; // the parse after the close reports it
             }
+            bodyStart_ = afterHead;
         }
         std::string_view body = received.substr(*bodyStart_);
         switch (kind_) {
@@ -237,8 +249,18 @@
         return false;
     }
 
+    // Where the reply proper begins in the received bytes, behind any interim replies.
+    size_t replyStart() const { return replyStart_; }
+
 private:
     enum class Kind { empty, length, chunked, untilClose };
+
+    // A 1xx reply announces that the real one is still to come. The exception is 101: after it the
+    // connection speaks another protocol, so no further HTTP head can be expected.
+    static bool isInterim(std::int64_t status)
+    {
+        return status >= 100 && status < 200 && status != 101;
+    }
 
     void readHead(const HTTPResponse& head)
     {
@@ -300,8 +322,9 @@
         }
     }
 
-    // Kept as an offset rather than a view, because the caller's string may move to other memory
-    // as it grows.
+    // Kept as offsets rather than views, because the caller's string may move to other memory as
+    // it grows.
+    size_t replyStart_ = 0;
     std::optional<size_t> bodyStart_;
     Kind kind_ = Kind::untilClose;
     size_t length_ = 0;
@@ -427,7 +450,8 @@
             throw HTTPFailure::timedOut();
         ssize_t count = ::recv(socket.fd(), piece, sizeof piece, 0);
         // The server closed the connection. That is the regular end of a reply without framing; if
-        // no complete head has arrived by then, the parser below throws.
+        // no complete head has arrived by then, or only those of interim replies, the parser below
+        // throws.
         if (count == 0)
             break;
         if (count > 0) {
@@ -440,11 +464,13 @@
             throw HTTPFailure::fromErrno(errno, "receiving the reply");
         }
     }
-    return parseHTTPResponse(received);
+    // Cut as a view, so that the reply is not copied only to drop the interim ones before it.
+    return parseHTTPResponse(std::string_view(received).substr(framing.replyStart()));
 }
 
 // Throws for an unusable head or status line, but is lenient with header lines and the body.
-// ReplyFraming calls it with the head alone, sendHTTPRequest with everything received.
+// ReplyFraming calls it with one head alone, sendHTTPRequest with everything received from the
+// start of the reply proper. An interim reply is not skipped here but parsed like any other.
 HTTPResponse parseHTTPResponse(std::string_view received)
 {
     auto endOfHead = received.find("\r\n\r\n");
